A long note on the printed invoice stays on one line and is cut at the right edge, so the client loses the end of it. Let long notes continue on a second line, in smaller type if necessary, within the space above the item table. Short notes should print as they do now.

The template places `txtNote` as a single text 184 mm wide, and `fill` writes "Note: " and the trimmed control text into it. `ReportObject` has `wordWrap` off by default, and then a long line is cut at the box's edge. With the default 1 mm padding on each side, 182 mm remain. Arial averages roughly half its point size per character, so at 8 points about 130 mixed-case characters fit, fewer in capitals. The invoice record keeps up to 250 characters of note, so a note can be stored whole and still print incomplete.

There is little room to grow: the rule above the note is at 75, the text starts at 76 and `shpArticoli` starts at 81.5. Moving the item box would disturb the rest of the page, so I keep the rectangle and change the type instead. A long note wraps at 6 points with a `lineHeight` of 2.2, so two lines take 4.4 mm of the 4.5 mm height. The default line height for 6 points is about 2.54 mm, and two such lines would not fit. Only `fill` knows the text, so the choice belongs there. I decide by character count, because measuring would tie the filling to the fonts available. A limit of 90 characters, label included, leaves room for capitals, at the price that some mixed-case notes that would just fit at 8 points also become small.

A note of 20 characters gives a text of 26, which stays on one line at 8 points. A note of 200 characters gives 206: today that needs about 290 mm and is cut at 182, while at 6 points it needs about 220 mm and wraps onto two lines. A note near 250 characters entirely in capitals may still overflow the second line.

Since a template can be filled again, `fill` sets the wrap, size and line height for short notes too. A test should pin the boundary: an 84-character note keeps 8 points without wrapping, and an 85-character one gets 6 points with wrapping. It should also fill the same template with a long note and then a short one, and check that the short one is back at 8 points. How the renderer spaces wrapped lines still has to be checked on a printed page.

@@ -134,6 +134,8 @@
     // Carries the bottom edge of the bank box, 58 + 17 = 75, on to the left, closing off the
     // issuer block above the notes.
     p.line(QStringLiteral("linNote"), 3, 75, 84, 75);
+    // This is the look of a short note. For a long one fill switches to two lines of smaller type,
+    // which have to fit the default height of 4.5, as the item box starts right below.
     p.text(QStringLiteral("txtNote"), 3, 76, 184);
 
     p.box(QStringLiteral("shpArticoli"), 3, 81.5, 184, 157);
@@ -235,7 +237,19 @@
     report.setText(QStringLiteral("txtPagamento"), QStringLiteral("Pagamento: ") + v("txtPagamento"));
     report.setText(QStringLiteral("txtBanca"), QStringLiteral("Banca d'appoggio: ") + v("txtBanca"));
     report.setText(QStringLiteral("txtIban"), QStringLiteral("IBAN: ") + v("txtIban"));
-    report.setText(QStringLiteral("txtNote"), QStringLiteral("Note: ") + v("txtNote"));
+    // Up to this many characters, label included, the note fits on one line even in capitals.
+    constexpr qsizetype kNoteLineChars = 90;
+    const QString note = QStringLiteral("Note: ") + v("txtNote");
+    const bool longNote = note.size() > kNoteLineChars;
+    // Both looks are set in full, so that a short note filled in after a long one gets its normal
+    // type back. Two lines of 2.2 stay within the memo's height of 4.5; the default line height
+    // for 6 points would not.
+    if (ReportObject *memo = report.find(QStringLiteral("txtNote"))) {
+        memo->wordWrap = longNote;
+        memo->font.pointSize = longNote ? 6 : 8;
+        memo->lineHeight = longNote ? 2.2 : 0;
+    }
+    report.setText(QStringLiteral("txtNote"), note);
     for (const Column &c : kColumns) {
         report.setText(s(c.title), b(s(c.heading)));
         for (int r = 1; r <= kInvoiceRows; ++r)
